The scaled pixel sizes of the board's marks are worked out separately in each drawing function. The thickness of the keyboard cursor's rings is written out three times: for the cursor, for the hatched verdict ring and for the amber corner triangles. If one copy changes, these marks start to overlap on the same cell. The strips of a square ring are also spelled out again for the navy frame, the cursor, the solid ring and the dashed ring. Please give the scaled mark sizes and the ring layout one definition each. The board must look exactly as it does now, on screen and on paper.

The marks on a cell are designed to nest. `drawCursor` paints a black ring and then an orange one inside it, and both the verdict's hatched ring and the doubt triangles are meant to start where the orange ring ends. That agreement exists only because three functions contain the same arithmetic. `drawCursor` computes `std::max(1, qRound(2 * geometry.scale()))`, while `drawFlagged` and `drawDoubtful` each compute twice that expression into a local called `cursor`. Nothing links the three, so a thicker cursor would silently run over the other two marks.

The ring layout has the same problem. The frame at the end of `draw` and each pass of the loop in `drawCursor` issue the same four `fillRect` calls: top, bottom, left and right, with `- width + 1` on the far sides. `DashedRing` lays out the same four strips through its `edge` lambda. `SolidRing` has them once more, with shorter sides. The `+ 1` is needed because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, which is easy to get wrong in a new copy.

The remaining sizes are scattered as well. The filled ring, the hatch band, the tip's area band and the solid tip rings each carry their own scale factor and their own minimum at the point of use. `drawTip` writes the solid ring's width out twice, once for `changing` and once for `concluded`. To see how the marks relate, one has to read every drawing function and compare the expressions.

I want one value that holds all of these sizes for a given scale. A small struct, `MarkSizes`, built from `geometry.scale()` does that. Each member is initialised from its size at scale 1 and the least size it may shrink to, so the whole table can be read at a glance. Two static helpers do the arithmetic: `Width` rounds to whole pixels for rings and bands, and `Length` stays fractional for the antialiased strokes, the hatch step, the corner radius and the triangle's leg.

The natural alternative is to put these sizes into `BoardGeometry`, which already derives the cells and the frame from the scale. I prefer not to, because the geometry also serves hit tests and the placement of the entry box, and neither has any use for the spacing of a hatch. The sizes matter only to the code that paints them, so they belong in the anonymous namespace next to the ring helpers. That also leaves the renderer's class and its private signatures untouched.

The cursor's total depth needs care. It has to be twice the rounded width of one ring, not the rounded value of four scaled pixels. At scale 0.75 one ring is `qRound(1.5)`, which is 2, so both rings take 4 pixels. Rounding `4 * 0.75` directly gives 3, and the orange ring, drawn later, would then cover the outermost pixel of the hatching. I therefore make the depth a function, `cursorDepth()`, that doubles `cursorRing`, instead of a separate entry in the table.

`InsideCursor` then returns the cell's interior less that depth, and both `drawFlagged` and `drawDoubtful` start from it. The triangles currently convert the interior to `QRectF` before shrinking it, whereas the helper shrinks the `QRect` first and converts afterwards. The inset is a whole number and the conversion keeps position and size, so the corners are the same either way. The conversion still has to happen, because the triangles use the corners of a `QRectF`, where the right and bottom edges lie one pixel beyond the last pixel of the `QRect`.

For the rings, `RingStrips` returns the four full-length strips in the order top, bottom, left, right. That is the order the frame, the cursor and the dashed ring already paint in. `DashedRing` walks along each strip and alternates the two colours as before. The order matters there: the vertical strips cover the corners after the horizontal ones, and each strip starts again with the first colour. Changing the order could therefore change which colour a corner ends up with.

It is tempting to use `SolidRing` for everything, but I keep two ways of filling. `SolidRing` shortens the sides so that each pixel is painted once, which the fading green ring needs because its colour is translucent. The frame and the cursor let their strips overlap in the corners, which is harmless with opaque colours. The renderer also draws the printed puzzle sheets, and on scaled output strips that merely touch could show a fine seam if the output device smooths edges. So `OpaqueRing` keeps the overlap for the frame and the cursor.

A concrete case at scale 1 shows that the values hold. Today `drawFlagged` gets `cursor` as 4 and `band` as 7, with a stroke of 2.5 and a step of 6. From the table, `cursorRing` is 2, so `cursorDepth()` is 4, and `flaggedBand`, `flaggedStroke` and `flaggedStep` are 7, 2.5 and 6. For a ring of width 2 in a 60-pixel square at the origin, `bottom()` is 59, so the lower strip starts at y = 58, both in the calls written out today and in `RingStrips`.

At scale 0.5 the minimums come into play. The hatch band is `qRound(3.5)`, which equals its least size of 4. The stroke would be 1.25 and stays at 1.5, and the step would be 3 and stays at 4. The tip's area band would be 2 and stays at 3. Each minimum moves into the table beside its size with the same value, so a small board gets the same marks as it does now.

In `drawTip` the local `line` currently serves two purposes: it is the width of the dashed reason ring and also the width of the stroke through a struck candidate. I give them separate names, `reasonRing` and `strikeLine`, both 2 pixels with a minimum of 1. They are equal today, but they describe different things, and anyone widening the dashed ring should not thicken the strokes over the small digits by accident. The area's white edge and the inset of the tip rings also share a value today, and I keep those separate for the same reason.

Building a `MarkSizes` costs a handful of multiplications and comparisons, and a mark's drawing function needs it once per call. I therefore construct it where it is used and keep nothing between paints. The private drawing functions already receive the geometry, so no extra argument has to be passed through `draw`. The fonts remain the only thing the renderer needs to hold on to.

Callers should notice nothing: the view, the printed sheets and the picture support in the tests all call `draw` with the same arguments. The useful test is a picture comparison before and after, at scales 0.5, 0.75 and 1, with a cell that is both flagged and under the cursor, a doubtful cell, a tip with areas and reasons, a half-faded filled ring, and the frame in both colours. A lasting check could assert that at 0.75 the hatching's outer red edge stays complete on a flagged cell under the cursor, since that scale exposes a wrongly rounded depth.

@@ -91,30 +91,113 @@
         painter.drawText(x, y + face.metrics.ascent(), QString(QLatin1Char(ch)));
 }
 
-// A ring of width pixels just inside band, in dashes of the two colours
-// taking turns along each edge.
+// The four strips of a ring of width pixels just inside band: top, bottom,
+// left, right. Each runs along the whole edge, so that they overlap in the
+// corners.
+std::array<QRect, 4> RingStrips(const QRect& band, int width)
+{
+    return {QRect(band.left(), band.top(), band.width(), width),
+            QRect(band.left(), band.bottom() - width + 1, band.width(), width),
+            QRect(band.left(), band.top(), width, band.height()),
+            QRect(band.right() - width + 1, band.top(), width, band.height())};
+}
+
+// A ring in an opaque colour. The strips overlap in the corners, so that no
+// seam opens there on scaled output.
+void OpaqueRing(QPainter& painter, const QRect& band, int width, const QColor& colour)
+{
+    for (const QRect& strip : RingStrips(band, width))
+        painter.fillRect(strip, colour);
+}
+
+// Each pixel painted once, so that a translucent colour stays even: the
+// sides stop short of the top and the bottom strip.
+void SolidRing(QPainter& painter, const QRect& band, int width, const QColor& colour)
+{
+    const auto [top, bottom, left, right] = RingStrips(band, width);
+    painter.fillRect(top, colour);
+    painter.fillRect(bottom, colour);
+    painter.fillRect(left.adjusted(0, width, 0, -width), colour);
+    painter.fillRect(right.adjusted(0, width, 0, -width), colour);
+}
+
+// A ring in dashes of the two colours taking turns along each edge.
 void DashedRing(QPainter& painter, const QRect& band, int width, int dash, const QColor& on, const QColor& off)
 {
-    const auto edge = [&](int x, int y, int length, bool across) {
+    const std::array<QRect, 4> strips = RingStrips(band, width);
+    for (int i = 0; i < 4; ++i) {
+        const QRect& strip = strips[i];
+        const bool across = i < 2;
+        const int length = across ? strip.width() : strip.height();
         for (int from = 0, n = 0; from < length; from += dash, ++n) {
             const int part = std::min(dash, length - from);
-            painter.fillRect(across ? QRect(x + from, y, part, width) : QRect(x, y + from, width, part),
+            painter.fillRect(across ? QRect(strip.left() + from, strip.top(), part, width)
+                                    : QRect(strip.left(), strip.top() + from, width, part),
                              n % 2 == 0 ? on : off);
         }
-    };
-    edge(band.left(), band.top(), band.width(), true);
-    edge(band.left(), band.bottom() - width + 1, band.width(), true);
-    edge(band.left(), band.top(), band.height(), false);
-    edge(band.right() - width + 1, band.top(), band.height(), false);
-}
-
-// Each pixel painted once, so that a translucent colour stays even.
-void SolidRing(QPainter& painter, const QRect& band, int width, const QColor& colour)
-{
-    painter.fillRect(QRect(band.left(), band.top(), band.width(), width), colour);
-    painter.fillRect(QRect(band.left(), band.bottom() - width + 1, band.width(), width), colour);
-    painter.fillRect(QRect(band.left(), band.top() + width, width, band.height() - 2 * width), colour);
-    painter.fillRect(QRect(band.right() - width + 1, band.top() + width, width, band.height() - 2 * width), colour);
+    }
+}
+
+// The sizes of the marks in pixels, grown or shrunk with the board. They
+// stand together because the marks share a cell and lie inside one another.
+// Each is given as its size at scale 1 and the least it shrinks to.
+struct MarkSizes {
+    explicit MarkSizes(qreal scale)
+        : cursorRing(Width(2, 1, scale)),
+          filledRing(Width(4, 2, scale)),
+          flaggedBand(Width(7, 4, scale)),
+          flaggedStroke(Length(2.5, 1.5, scale)),
+          flaggedStep(Length(6.0, 4.0, scale)),
+          doubtfulLeg(Length(15.0, 6.0, scale)),
+          doubtfulEdge(Length(1.5, 1.0, scale)),
+          areaBand(Width(4, 3, scale)),
+          areaEdge(Width(1, 1, scale)),
+          areaRadius(Length(12.0, 4.0, scale)),
+          tipInset(Width(1, 1, scale)),
+          tipRing(Width(3, 2, scale)),
+          reasonRing(Width(2, 1, scale)),
+          reasonDash(Width(6, 2, scale)),
+          strikeLine(Width(2, 1, scale))
+    {
+    }
+
+    // Both of the cursor's rings together: twice the rounded width of one.
+    int cursorDepth() const { return 2 * cursorRing; }
+
+    int cursorRing;       // each of the cursor's two rings
+    int filledRing;       // the green ring of a cell an aid filled
+    int flaggedBand;      // the hatched ring of the editor's verdict
+    qreal flaggedStroke;  // one of its stripes
+    qreal flaggedStep;    // from one stripe to the next
+    qreal doubtfulLeg;    // the short sides of a corner triangle
+    qreal doubtfulEdge;   // the triangle's dark edge
+    int areaBand;         // the frame around a tip's area
+    int areaEdge;         // its white edge, on either side
+    qreal areaRadius;     // its rounded corners
+    int tipInset;         // from a cell's outline to the tip's rings
+    int tipRing;          // the solid ring of a changing or concluded cell
+    int reasonRing;       // the dashed ring of a reason
+    int reasonDash;       // one of its dashes
+    int strikeLine;       // the stroke through a struck candidate
+
+private:
+    // In whole pixels, for what is filled.
+    static int Width(int size, int least, qreal scale) { return std::max(least, qRound(size * scale)); }
+    // In fractions of a pixel, for what is drawn smoothed.
+    static qreal Length(qreal size, qreal least, qreal scale) { return std::max(least, size * scale); }
+};
+
+// The rectangle less by pixels on every side.
+QRect Inset(const QRect& rect, int by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// What the cursor's two rings leave of a cell: marks kept in here show
+// together with the cursor.
+QRect InsideCursor(const BoardGeometry& geometry, const Cell& at, const MarkSizes& sizes)
+{
+    return Inset(geometry.cellInterior(at.col, at.row), sizes.cursorDepth());
 }
 
 
@@ -180,7 +263,7 @@
             QColor fading = FilledGreen;
             fading.setAlphaF(std::clamp(display.filledStrength, 0.0, 1.0));
             SolidRing(painter, geometry.cellInterior(display.filled->col, display.filled->row),
-                      std::max(2, qRound(4 * geometry.scale())), fading);
+                      MarkSizes(geometry.scale()).filledRing, fading);
         }
         if (display.tip)
             drawTip(painter, fonts, board, display, geometry);
@@ -192,13 +275,7 @@
             drawCursor(painter, geometry, *display.cursor);
     }
 
-    const QRect outer = geometry.frameRect();
-    const int width = geometry.frameWidth();
-    const QColor frame = display.paper ? Black : Navy;
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), frame);
-    painter.fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), frame);
-    painter.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), frame);
-    painter.fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), frame);
+    OpaqueRing(painter, geometry.frameRect(), geometry.frameWidth(), display.paper ? Black : Navy);
 }
 
 void BoardRenderer::drawCover(QPainter& painter, const Fonts& fonts, const BoardGeometry& geometry) const
@@ -227,14 +304,11 @@
 {
     // Two rings inside the cell's outline, black outside and orange inside:
     // one of them stands out on white, black, yellow and given cells alike.
-    const int ring = std::max(1, qRound(2 * geometry.scale()));
+    const int ring = MarkSizes(geometry.scale()).cursorRing;
     QRect band = geometry.cellInterior(at.col, at.row);
     for (const QColor& colour : {Black, CursorOrange}) {
-        painter.fillRect(QRect(band.left(), band.top(), band.width(), ring), colour);
-        painter.fillRect(QRect(band.left(), band.bottom() - ring + 1, band.width(), ring), colour);
-        painter.fillRect(QRect(band.left(), band.top(), ring, band.height()), colour);
-        painter.fillRect(QRect(band.right() - ring + 1, band.top(), ring, band.height()), colour);
-        band.adjust(ring, ring, -ring, -ring);
+        OpaqueRing(painter, band, ring, colour);
+        band = Inset(band, ring);
     }
 }
 
@@ -244,10 +318,9 @@
     // written shows both; a band of diagonal red stripes on white, broad
     // enough to read as hatched at the smallest board, narrow enough to
     // leave the digit clear.
-    const int cursor = 2 * std::max(1, qRound(2 * geometry.scale()));
-    const QRect outer = geometry.cellInterior(at.col, at.row).adjusted(cursor, cursor, -cursor, -cursor);
-    const int band = std::max(4, qRound(7 * geometry.scale()));
-    const QRect inner = outer.adjusted(band, band, -band, -band);
+    const MarkSizes sizes(geometry.scale());
+    const QRect outer = InsideCursor(geometry, at, sizes);
+    const QRect inner = Inset(outer, sizes.flaggedBand);
     QPainterPath ring;
     ring.addRect(QRectF(outer));
     ring.addRect(QRectF(inner));  // odd-even fill: the band alone
@@ -255,10 +328,8 @@
     painter.setClipPath(ring);
     painter.fillRect(outer, White);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const qreal stroke = std::max(1.5, 2.5 * geometry.scale());
-    const qreal step = std::max(4.0, 6.0 * geometry.scale());
-    painter.setPen(QPen(FlaggedRed, stroke, Qt::SolidLine, Qt::FlatCap));
-    for (qreal x = outer.left() - outer.height(); x < outer.right() + 1; x += step)
+    painter.setPen(QPen(FlaggedRed, sizes.flaggedStroke, Qt::SolidLine, Qt::FlatCap));
+    for (qreal x = outer.left() - outer.height(); x < outer.right() + 1; x += sizes.flaggedStep)
         painter.drawLine(QPointF(x, outer.bottom() + 1), QPointF(x + outer.height() + 1, outer.top()));
     painter.restore();
     // A thin red edge inside and out holds the stripes together as a frame.
@@ -271,12 +342,12 @@
 void BoardRenderer::drawDoubtful(QPainter& painter, const BoardGeometry& geometry, const Cell& at) const
 {
     // Inside the cursor's rings, as the verdict's hatched ring is.
-    const int cursor = 2 * std::max(1, qRound(2 * geometry.scale()));
-    const QRectF cell = QRectF(geometry.cellInterior(at.col, at.row)).adjusted(cursor, cursor, -cursor, -cursor);
-    const qreal leg = std::max(6.0, 15.0 * geometry.scale());
+    const MarkSizes sizes(geometry.scale());
+    const QRectF cell = QRectF(InsideCursor(geometry, at, sizes));
+    const qreal leg = sizes.doubtfulLeg;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Black, std::max(1.0, 1.5 * geometry.scale())));
+    painter.setPen(QPen(Black, sizes.doubtfulEdge));
     painter.setBrush(DoubtAmber);
     const QPointF corners[4] = {cell.topLeft(), cell.topRight(), cell.bottomRight(), cell.bottomLeft()};
     for (int i = 0; i < 4; ++i) {
@@ -297,41 +368,37 @@
     // around all their cells, half inside, half over the neighbours, edged
     // in white so that it stands out on black cells as well. It looks like
     // no ring of a single cell, which lies inside the cell, square, on top.
-    const int band = std::max(3, qRound(4 * geometry.scale()));
-    const int edge = std::max(1, qRound(geometry.scale()));
+    const MarkSizes sizes(geometry.scale());
     for (const TipArea& area : tip.areas) {
         const QRectF frame =
             QRectF(geometry.cellOutline(area.col1, area.row1).united(geometry.cellOutline(area.col2, area.row2)));
-        const qreal radius = std::max(4.0, 12.0 * geometry.scale());
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(White, band + 2 * edge));
-        painter.drawRoundedRect(frame, radius, radius);
-        painter.setPen(QPen(TipAreaColour, band));
-        painter.drawRoundedRect(frame, radius, radius);
+        painter.setPen(QPen(White, sizes.areaBand + 2 * sizes.areaEdge));
+        painter.drawRoundedRect(frame, sizes.areaRadius, sizes.areaRadius);
+        painter.setPen(QPen(TipAreaColour, sizes.areaBand));
+        painter.drawRoundedRect(frame, sizes.areaRadius, sizes.areaRadius);
         painter.restore();
     }
     // Along the cell's edge, clear of its candidates; on the cursor's cell
     // the cursor, drawn later, covers them.
-    const int inset = std::max(1, qRound(geometry.scale()));
-    const int line = std::max(1, qRound(2 * geometry.scale()));
     const auto ringBand = [&](const TipCell& cell) {
-        return geometry.cellInterior(cell.col, cell.row).adjusted(inset, inset, -inset, -inset);
+        return Inset(geometry.cellInterior(cell.col, cell.row), sizes.tipInset);
     };
     for (const TipCell& cell : tip.reasons)
         // White between the dashes shows them on black cells as well.
-        DashedRing(painter, ringBand(cell), line, std::max(2, qRound(6 * geometry.scale())), TipReason, White);
+        DashedRing(painter, ringBand(cell), sizes.reasonRing, sizes.reasonDash, TipReason, White);
     for (const TipCell& cell : tip.changing)
-        SolidRing(painter, ringBand(cell), std::max(2, qRound(3 * geometry.scale())), TipConcluded);
+        SolidRing(painter, ringBand(cell), sizes.tipRing, TipConcluded);
     for (const TipCell& cell : tip.concluded) {
-        SolidRing(painter, ringBand(cell), std::max(2, qRound(3 * geometry.scale())), TipConcluded);
+        SolidRing(painter, ringBand(cell), sizes.tipRing, TipConcluded);
         // The candidates to strike, crossed out where the board shows them.
         const std::string& notes = board.Notes[cell.col][cell.row];
         if (!display.showCandidates || notes.size() < 2)
             continue;
         painter.save();
-        painter.setPen(QPen(TipConcluded, line));
+        painter.setPen(QPen(TipConcluded, sizes.strikeLine));
         for (const char digit : cell.struck) {
             if (notes.find(digit) == std::string::npos)
                 continue;
